Every test here that runs the motion loop sets up the safety stop by hand, queues its timed action, clicks the spray button and then has to remember to check that the safety stop did not fire. The same steps stand in test after test and bury what each one is about. One loop, started by the spray after a clear, has no such check, so it could hang until the safety stop and still pass. Please have the tests share these steps, so that every loop is checked, and keep all present checks and delays.

The tests that run the motion loop share one frame. They construct a `SafetyStop`, hand an action to `After`, click `Button2`, and verify `!safety.fired` once the click returns. The click returns only when the loop has ended, so the action must be queued before it and the check must come after it. That order is the same in each of these tests, yet each one spells it out again.

The repetition hides the interesting part. In the test of the refused spray, the point is that the count inside the loop matches the data row and that the popup is gone. The reader first has to sort the declaration of `safety`, the starting click and the check from the clicks that belong to the scenario. That is harder because the same `Button2` click also appears inside the actions, where it means a second spray.

The repetition has also let a check slip. `clearStopsTheLoopAndEmptiesTheLens` runs two loops but verifies `safety.fired` only after the first. The second loop, started by the spray after the clear, is followed only by `QCOMPARE(countInNewLoop, 5)`. That value is stored at the moment the action runs, so it says nothing about how the loop ended afterwards.

Suppose the second loop ignored `StopRequested` as the action sets it. The action stores 5 after 100 ms and the loop goes on. The `SafetyStop` from the top of the test is still alive, and I know that it fires after 8000 ms by default, sets `StopRequested` and empties the table. The emptied table ends the loop, the click returns, `countInNewLoop` is 5, and the test passes. With the shared steps, the same run yields false for `newLoopEnded`, and the test fails there.

I put the frame into the class's `private:` section, which is empty at present. It comes in two small layers. `EndsUnaided` runs any start function under a fresh `SafetyStop` and reports whether the safety stop stayed quiet. `SprayAndRun` uses it for the common case: it queues an action for a given delay, clicks `Button2`, and returns that result.

A single function would serve nearly all tests, but `endInEveryState` has an idle state in which nothing is sprayed. Today that state also passes through `QVERIFY(!safety.fired)`. If only the spraying variant existed, I would have to drop the check for the idle state or keep a hand-made `SafetyStop` beside the shared one. With the lower layer, the idle state passes `end` directly and keeps its check.

The functions return a bool rather than calling `QVERIFY` themselves. `QVERIFY` returns from the function in which it stands, so inside a helper it would record the failure but let the test go on to its next comparisons. With a returned value, each test verifies it itself and stops at the same point as today. Both functions are `[[nodiscard]]`, so the compiler can warn when a test forgets to look at the result, which is how the second loop went unchecked.

I store the result in a local `ended` before verifying it, instead of wrapping the call in `QVERIFY`. Several actions are lambdas of many lines, and three of them contain `QVERIFY` or `QCOMPARE` of their own. As a macro argument, such a lambda would be turned into text for the failure message, which would then be unreadable.

The delays stay as they are. `sprayWhileRunningAddsFive` still queues its second spray at 100 ms through `After` and looks at 200 ms. By then the table holds 10 droplets and the motion depth is 1, under the old lines and the new ones alike. Only the look goes through `SprayAndRun`, because it is the action that ends the loop. The queued spray is a separate step and needs no extra parameter.

The tests with a nested timer need care. In `clearThenSprayInOneRoundNests`, the second `After` is issued from within the first action, so its 100 ms count from the moment the clicks are queued. Flattening both into delays counted from the start would look tidier, but on a slow machine the two timers could fall due together and the look could run before the nested loop exists. I therefore leave the inner `After` calls inside their actions, here and in the voltage test.

The two tests with a delay of 0 depend on the action being handled as soon as the loop starts to process events. `SprayAndRun` queues the action before it clicks, just as these tests do now, so the action still waits when the loop starts. For the time-step row with 5 sprays, the table must therefore still hold 25 droplets after a single pass, and `VY / AY / dt` must still be 1 within the given tolerance.

The lifetime of the safety stop changes slightly. Until now it lived to the end of the test function; now it ends with the call, and its timer goes with it. In the clear test, the second loop gets a full period of its own instead of what remains of the first. The lambdas capture the test's locals by reference, and those locals still outlive the loop, because the call returns only after the loop has ended.

`endInEveryState` benefits most in shape. Its scenario sits inside a lambda inside an else branch, followed by the click and the check. I give that lambda the name `endInside` and choose between the idle case and the loop in one expression, which removes a level of nesting. The branches for the nested, info and popup states keep their clicks, their visibility check and their delays of 100 ms and 50 ms. The expected depths of 0, 2 and 1 are still compared afterwards.

No new test case is needed, since the existing ones exercise both layers. What they should pin down is that each loop ends by the means its scenario intends: by a stop request, by a clear, by an emptied table or by the end command. The one added assertion, on the second loop of the clear test, should hold with the program as it stands, because the action requests the stop after 100 ms, far below the 8000 ms of the safety stop.

@@ -32,6 +32,24 @@
     TestExperimentControls() : TFormTest(false) {}
 
 private:
+    // Runs `start` under the safety stop and returns once the motion loop it may start has ended:
+    // false when the safety stop had to end it.
+    [[nodiscard]] bool EndsUnaided(const std::function<void()>& start)
+    {
+        SafetyStop safety;
+        start();
+        return !safety.fired;
+    }
+
+    // Clicks "Sprühen" with `inside` due after `ms` milliseconds, in the motion loop that the click
+    // starts. Returns once that loop has ended, as EndsUnaided does.
+    [[nodiscard]] bool SprayAndRun(int ms, std::function<void()> inside)
+    {
+        return EndsUnaided([&] {
+            After(ms, std::move(inside));
+            QTest::mouseClick(form().Button2, Qt::LeftButton);
+        });
+    }
 
 private slots:
     void timeStepOfTheFirstPass_data();
@@ -67,10 +85,9 @@
     for (int i = 1; i < sprays; ++i)
         SprayDroplets();
     LoopHalted = sprays > 1; // so that the click starts the loop
-    SafetyStop safety;
-    After(0, [] { StopRequested = true; }); // handled at the start of the first pass: one pass only
-    QTest::mouseClick(form().Button2, Qt::LeftButton);
-    QVERIFY(!safety.fired);
+    // Handled at the start of the first pass: one pass only.
+    const bool ended = SprayAndRun(0, [] { StopRequested = true; });
+    QVERIFY(ended);
     QCOMPARE(DropletCount, 5 * sprays);
     // Every droplet started at rest, so one step left VY = AY * dt.
     for (int i = 1; i <= DropletCount; ++i)
@@ -79,17 +96,15 @@
 
 void TestExperimentControls::sprayWhileRunningAddsFive()
 {
-    SafetyStop safety;
     int countInside = 0;
     int depthInside = 0;
     After(100, [&] { QTest::mouseClick(form().Button2, Qt::LeftButton); });
-    After(200, [&] {
+    const bool ended = SprayAndRun(200, [&] {
         countInside = DropletCount;
         depthInside = form().Lab().MotionDepth();
         QTest::mouseClick(form().Button1, Qt::LeftButton);
     });
-    QTest::mouseClick(form().Button2, Qt::LeftButton);
-    QVERIFY(!safety.fired);
+    QVERIFY(ended);
     QCOMPARE(countInside, 10);
     QCOMPARE(depthInside, 1); // no second loop
     QCOMPARE(form().Lab().MotionDepth(), 0);
@@ -111,18 +126,16 @@
     while (DropletCount < before - 5)
         AddDroplet(0, 0, 0, 0, 0, 0);
     LoopHalted = true;
-    SafetyStop safety;
     int countInside = -1;
     bool popupInside = true;
-    After(100, [&] {
+    const bool ended = SprayAndRun(100, [&] {
         form().Panel2->show();
         QTest::mouseClick(form().Button2, Qt::LeftButton);
         countInside = DropletCount;
         popupInside = form().Panel2->isVisible();
         QTest::mouseClick(form().Button1, Qt::LeftButton);
     });
-    QTest::mouseClick(form().Button2, Qt::LeftButton);
-    QVERIFY(!safety.fired);
+    QVERIFY(ended);
     QCOMPARE(countInside, after);
     QVERIFY(!popupInside);
 }
@@ -130,9 +143,8 @@
 void TestExperimentControls::clearStopsTheLoopAndEmptiesTheLens()
 {
     form().TrackBar1->setValue(500); // 0 V: everything sinks and is drawn
-    SafetyStop safety;
     int depthAfterClear = -1;
-    After(300, [&] {
+    const bool ended = SprayAndRun(300, [&] {
         QVERIFY(DropletCount > 0);
         QTest::mouseClick(form().Button1, Qt::LeftButton);
         QCOMPARE(DropletCount, 0); // mended fault: every droplet goes, not all but the first
@@ -140,8 +152,7 @@
         QVERIFY(LoopHalted);
         depthAfterClear = form().Lab().MotionDepth();
     });
-    QTest::mouseClick(form().Button2, Qt::LeftButton);
-    QVERIFY(!safety.fired);
+    QVERIFY(ended);
     QCOMPARE(depthAfterClear, 1);
     QCOMPARE(form().Lab().MotionDepth(), 0);
     QCOMPARE(DropletCount, 0);
@@ -158,20 +169,19 @@
 
     // A spray after the clear gives five droplets and starts the loop again.
     int countInNewLoop = -1;
-    After(100, [&] {
+    const bool newLoopEnded = SprayAndRun(100, [&] {
         countInNewLoop = DropletCount;
         StopRequested = true;
     });
-    QTest::mouseClick(form().Button2, Qt::LeftButton);
+    QVERIFY(newLoopEnded);
     QCOMPARE(countInNewLoop, 5);
 }
 
 void TestExperimentControls::clearThenSprayInOneRoundNests()
 {
-    SafetyStop safety;
     int nestedDepth = 0;
     bool stopInNested = true;
-    After(100, [&] {
+    const bool ended = SprayAndRun(100, [&] {
         QueueClick(form().Button1);
         QueueClick(form().Button2);
         After(100, [&] { // runs inside the nested loop
@@ -180,8 +190,7 @@
             QTest::mouseClick(form().Button1, Qt::LeftButton);
         });
     });
-    QTest::mouseClick(form().Button2, Qt::LeftButton);
-    QVERIFY(!safety.fired);
+    QVERIFY(ended);
     QCOMPARE(nestedDepth, 2);
     QVERIFY(!stopInNested); // the nested loop reset the stop request
     QCOMPARE(form().Lab().MotionDepth(), 0);
@@ -204,10 +213,9 @@
 void TestExperimentControls::voltageChangeDuringTheLoop()
 {
     form().TrackBar1->setValue(500); // 0 V
-    SafetyStop safety;
     bool sankAtZero = false;
     bool roseAt500 = false;
-    After(100, [&] {
+    const bool ended = SprayAndRun(100, [&] {
         sankAtZero = Droplets[1].AY < 0 && Voltage == 0;
         QTest::keyClick(form().TrackBar1, Qt::Key_Home); // 500 V
         QCOMPARE(Voltage, 500.0L);
@@ -219,8 +227,7 @@
             QTest::mouseClick(form().Button1, Qt::LeftButton);
         });
     });
-    QTest::mouseClick(form().Button2, Qt::LeftButton);
-    QVERIFY(!safety.fired);
+    QVERIFY(ended);
     QVERIFY(sankAtZero);
     QVERIFY(roseAt500);
     QCOMPARE(form().Edit2->text(), QStringLiteral("500"));
@@ -234,10 +241,9 @@
     for (int i = 0; i < 5; ++i)
         AddDroplet((i * 10 - 20) * 1e-6L, 20e-6L, 0, 0, 10 * 1.602176462e-19L, 0.3e-6L);
     LoopHalted = true;
-    SafetyStop safety;
-    After(0, [] { DropletCount = 5; }); // drop the five random ones the click sprays
-    QTest::mouseClick(form().Button2, Qt::LeftButton);
-    QVERIFY(!safety.fired);
+    // Drop the five random ones the click sprays.
+    const bool ended = SprayAndRun(0, [] { DropletCount = 5; });
+    QVERIFY(ended);
     QCOMPARE(DropletCount, 0);
     QVERIFY(!StopRequested);
     QApplication::processEvents();
@@ -274,7 +280,6 @@
 {
     QFETCH(QString, state);
     QFETCH(bool, titleBar);
-    SafetyStop safety;
     int depthAtEnd = -1;
     auto end = [&] {
         depthAtEnd = form().Lab().MotionDepth();
@@ -283,28 +288,24 @@
         else
             form().Ende->click(); // with the info panel open only the keyboard could reach it
     };
-    if (state == "idle") {
-        end();
-    } else {
-        After(100, [&] {
-            if (state == "nested") {
-                QueueClick(form().Button1);
-                QueueClick(form().Button2);
-                After(100, end);
-            } else if (state == "info") {
-                QTest::mouseClick(form().Button5, Qt::LeftButton);
-                After(50, end);
-            } else if (state == "popup") {
-                QTest::mouseClick(form().PaintBox1, Qt::LeftButton, {}, QPoint(Droplets[1].Col, Droplets[1].Row));
-                QVERIFY(form().Panel2->isVisible());
-                After(50, end);
-            } else {
-                end();
-            }
-        });
-        QTest::mouseClick(form().Button2, Qt::LeftButton);
-    }
-    QVERIFY(!safety.fired);
+    auto endInside = [&] { // brings the running loop into the state, then ends
+        if (state == "nested") {
+            QueueClick(form().Button1);
+            QueueClick(form().Button2);
+            After(100, end);
+        } else if (state == "info") {
+            QTest::mouseClick(form().Button5, Qt::LeftButton);
+            After(50, end);
+        } else if (state == "popup") {
+            QTest::mouseClick(form().PaintBox1, Qt::LeftButton, {}, QPoint(Droplets[1].Col, Droplets[1].Row));
+            QVERIFY(form().Panel2->isVisible());
+            After(50, end);
+        } else {
+            end();
+        }
+    };
+    const bool ended = state == "idle" ? EndsUnaided(end) : SprayAndRun(100, endInside);
+    QVERIFY(ended);
     QCOMPARE(depthAtEnd, state == "idle" ? 0 : state == "nested" ? 2 : 1);
     QCOMPARE(m_fixture.endRequests, 1);
     QCOMPARE(form().Lab().MotionDepth(), 0);
